The exit confirmation tests show when the Back key is refused, but each case ends at the refusal. A pop-up that stayed blocked after one refused press would still pass, and so would one that remembered the press and opened later by itself.

Extend the tests so that, once an open panel is closed or the missing key press arrives, the next Back press opens the question normally. A press while play has begun must stay refused, and a refused press must not open anything later. Where a test asks again, the menu buttons must be hidden too.

The table of cases describes each situation with a name, a `before` step, whether the Back key is pressed, and whether the question is expected to open. A refused row such as "privacy panel open" calls `PrivacyOn`, expects no opening, and ends there. Nothing in the row tells how the situation ends, so the table says nothing about the moment when the player closes the panel and presses the key again.

That moment is the ordinary one in play. The player opens a panel, presses Back, sees nothing, closes the panel and presses Back again. If `ExitPopUp` kept some state from the first press, the menu could lose its exit question for the rest of the visit, and every refused row would still pass. The rows also cannot prove that the refusal came from the named obstacle. Showing that the question opens once only that obstacle is gone ties the refusal to its cause.

I give each row one more step, `lift`, which takes the obstacle away. The alternative is a separate test with its own list of obstacles, but it would repeat the `before` steps and could drift away from the table. With the step in the same row, the obstacle and its removal stand side by side, and whoever adds a condition has to decide what removes it. Every row states the value, with `nullptr` where nothing is lifted, so no row leaves the question unanswered.

The two exit panel rows and the two open panel rows lift their obstacle by switching the panel off directly with `SetActive(false)`. I prefer this to the closing operations of `Sounds` and `MainMenu`, because those may do more than hide a panel, and this table is about the conditions of the exit question. The "no Back key" row gets an empty step instead of `nullptr`: its only obstacle is the missing press, and the second press itself supplies it.

"play begun" is different. `MainMenu` declares `PlayActive` but no counterpart that ends play. Its `Active` field is public and probably holds this state, but writing it from the table would rest on that guess. I therefore leave the row with `nullptr` and expect the second press to be refused as well. That is a useful check in its own right, since it shows that repeating the key does not wear the refusal down.

After the existing checks, the loop runs `lift` if there is one and presses Back once more in every row. The expected outcome is `c.opens || c.lift`. For "privacy panel open", the present row ends with no "Exit Button Pressed" line and the backdrop off. With the second step, the panel is switched off, the next press opens the question, and the line count is 1. For "play begun" nothing is lifted, so the count stays 0 and the question stays closed.

Rows that open on the first press also go through the second one. In "all clear" the question is already open by then, so the second press meets a showing exit panel and must be refused: the count stays at 1 and does not become 2, and the question remains open. This needs no branch of its own, because `c.opens` already makes the expected value true. The effects channel must stay silent after the second press too, in line with the existing message that opening makes no sound.

`Open` looks only at the exit panel and the backdrop. For a second asking that is too little, because a question that came up with the menu buttons still live beneath it would satisfy it. I add `Asking`, which also requires `play`, `rate` and `settingsBtn` to be switched off. `Open` keeps its meaning for its other uses. In the test that answers No, I use `Asking` for the second opening, so that hiding the buttons is checked again after they have been restored.

The opposite fault needs its own test, because the table always presses the key right after lifting the obstacle and so could not notice a remembered press. `ARefusedPressIsNotAnsweredLater` opens the privacy panel, presses Back for 30 frames, closes the panel and then runs 30 frames without the key. The exit panel and backdrop must stay off, the play button must stay on, and the log count must still be 0. A single fresh press then opens the question and brings the count to 1.

All of this rests on the rules the table already states: the question opens when every condition holds and is refused otherwise. No existing check is removed or loosened; the one I replace becomes stricter, since `Asking` includes `Open`. One thing still has to be checked when the tests run, namely that `PopUpOn` leaves nothing behind except the open panel that could block the key. The existing comment says the panel counts by whether it shows, so switching it off should be enough.

@@ -87,6 +87,11 @@
         object->SetParent(holder);
     }
     bool Open() const { return exitBg->ActiveSelf() && backdrop->ActiveSelf(); }
+    // The whole look of the question: it is open, and the menu's buttons and the settings button
+    // are out of the way.
+    bool Asking() const {
+        return Open() && !play->ActiveSelf() && !rate->ActiveSelf() && !settingsBtn->ActiveSelf();
+    }
     // Reading uses up the click: the channel is stopped afterwards, so a second call answers true
     // only if a new click has started since.
     bool Clicked() const {
@@ -119,16 +124,20 @@
         std::function<void(Rig&)> before;
         bool back;
         bool opens;
+        // Takes the obstacle away before a second press; null where nothing is lifted.
+        std::function<void(Rig&)> lift;
     } cases[] = {
-        {"all clear", [](Rig&) {}, true, true},
-        {"no Back key", [](Rig&) {}, false, false},
-        {"exit panel already showing", [](Rig& r) { r.exitBg->SetActive(true); }, true, false},
+        {"all clear", [](Rig&) {}, true, true, nullptr},
+        // Only the press is missing here, and the second press supplies it.
+        {"no Back key", [](Rig&) {}, false, false, [](Rig&) {}},
+        {"exit panel already showing", [](Rig& r) { r.exitBg->SetActive(true); }, true, false, [](Rig& r) { r.exitBg->SetActive(false); }},
         // The exit panel counts by its own switch; the two other panels by whether they show.
-        {"exit panel switched on under a hidden holder", [](Rig& r) { r.UnderHiddenHolder(r.exitBg); r.exitBg->SetActive(true); }, true, false},
-        {"settings panel switched on under a hidden holder", [](Rig& r) { r.UnderHiddenHolder(r.panel); r.panel->SetActive(true); }, true, true},
-        {"settings panel open", [](Rig& r) { r.sounds->PopUpOn(); }, true, false},
-        {"privacy panel open", [](Rig& r) { r.menu->PrivacyOn(); }, true, false},
-        {"play begun", [](Rig& r) { r.menu->PlayActive(); }, true, false},
+        {"exit panel switched on under a hidden holder", [](Rig& r) { r.UnderHiddenHolder(r.exitBg); r.exitBg->SetActive(true); }, true, false, [](Rig& r) { r.exitBg->SetActive(false); }},
+        {"settings panel switched on under a hidden holder", [](Rig& r) { r.UnderHiddenHolder(r.panel); r.panel->SetActive(true); }, true, true, nullptr},
+        {"settings panel open", [](Rig& r) { r.sounds->PopUpOn(); }, true, false, [](Rig& r) { r.panel->SetActive(false); }},
+        {"privacy panel open", [](Rig& r) { r.menu->PrivacyOn(); }, true, false, [](Rig& r) { r.privacy->SetActive(false); }},
+        // Play that has begun is not taken back, so the second press is refused as well.
+        {"play begun", [](Rig& r) { r.menu->PlayActive(); }, true, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +169,15 @@
         if (c.opens) {
             EXPECT_TRUE(r.exitBg->ActiveSelf());
         }
+
+        // A refusal does not stick: with its obstacle gone, the next press opens the question. A
+        // question that is open already stays open and logs nothing more.
+        if (c.lift) c.lift(r);
+        r.Back();
+        const bool asks = c.opens || c.lift;
+        EXPECT_EQ(r.Asking(), asks) << "after the second press";
+        EXPECT_EQ(r.log.Count("Exit Button Pressed"), asks ? 1 : 0) << "after the second press";
+        EXPECT_FALSE(r.Clicked()) << "the second press makes no sound";
     }
 }
 
@@ -169,6 +187,24 @@
     EXPECT_TRUE(r.Open());
     // The first of the 90 frames opens the panel; the other 89 find it switched on and are
     // refused, so the line is logged once.
+    EXPECT_EQ(r.log.Count("Exit Button Pressed"), 1);
+}
+
+TEST(ExitPopUp, ARefusedPressIsNotAnsweredLater) {
+    Rig r;
+    r.menu->PrivacyOn();
+    r.Back(30);
+    EXPECT_EQ(r.log.Count("Exit Button Pressed"), 0);
+    // With the panel gone only the key is missing, so a remembered press would show here.
+    r.privacy->SetActive(false);
+    r.w.Frames(30);
+    EXPECT_FALSE(r.exitBg->ActiveSelf());
+    EXPECT_FALSE(r.backdrop->ActiveSelf());
+    EXPECT_TRUE(r.play->ActiveSelf());
+    EXPECT_EQ(r.log.Count("Exit Button Pressed"), 0);
+
+    r.Back();
+    EXPECT_TRUE(r.Asking());
     EXPECT_EQ(r.log.Count("Exit Button Pressed"), 1);
 }
 
@@ -188,7 +224,7 @@
     EXPECT_FALSE(r.w->App().QuitRequested());
 
     r.Back();
-    EXPECT_TRUE(r.Open());
+    EXPECT_TRUE(r.Asking());  // the buttons that No brought back are hidden again
     // The capture counts from the rig's start: one line for the first opening and one for the
     // second.
     EXPECT_EQ(r.log.Count("Exit Button Pressed"), 2);
